Sense data that ends early is described as if the absent bytes were zero. A one-byte buffer is logged with sense key "No Sense". Descriptor-format data cut before its ASC or ASCQ, and fixed-format data that ends between the two, get additional-sense text for codes the device never sent. Short fixed-format data with the valid bit set shows an information field of 0. These lines mislead anyone diagnosing a failed command. The log should say that such a field is missing, or that the header is too short, and text for fields that are present should stay as it is.

The cause is that zero does double duty. `NormalizeSense` gives the library a zero-padded copy of the first bytes, which keeps it from reading past a short buffer. The cost is that a header field beyond the end of the data comes back as 0, the same as a field the device really set to 0. The printing code in `get_sense_lines` and `FixedSenseLines` then mostly shows the value without asking whether its byte exists.

Zero is the worst possible stand-in here. Sense key 0 is "No Sense", so a truncated reply to a failed command reads as though nothing is wrong. An ASC and ASCQ of zero probably also name the no-additional-information condition, and an ASC with an invented ASCQ of 0 can name a different condition from the real one. Short lengths are legitimate input: `sg_get_sense_lines` takes whatever length its caller has, and its header promises only that bytes past that length are never read.

Take the two bytes 72 06. Today the first line reports sense key 6, which is correct, but `AscAscqText` is then called with 0 and 0 and its answer is logged as fact. Afterwards the key line is the same, and the second line is " descriptor header length too short, len=2". With the three bytes 72 05 24, the present code looks up ASC 0x24 with ASCQ 0. The new text is "ASC=0x24, ASCQ missing", which keeps the one code that did arrive.

For fixed format, take the five bytes F0 00 03 00 12. The valid bit is set, but the information field occupies bytes 3 to 6 and only two of them are there. The present code sets `info` to 0 for any length under 7 and prints "  Info fld=0x0 [0] ", which looks like a genuine block address of zero. It becomes "  Info fld missing ". When the valid bit is clear, the placeholder 0 already fails the `info != 0` test, so that branch needs no change.

The sense key sits in byte 2 of fixed format and in byte 1 of descriptor format, so the presence check has to depend on `fixedFormat`. The response codes above 0x73 are read with the descriptor layout, so they belong with byte 1 as well. That matters again at 13 bytes. For codes 0x70 and 0x71 the ASC is byte 12 and the ASCQ would be byte 13, so the ASCQ is absent. The reserved codes also go through `FixedSenseLines`, but their two values come from bytes 2 and 3 and are both present, so they must keep the ordinary text.

I considered rejecting short buffers outright with one too-short line. That would throw away a response code, a sense key or an ASC that did arrive, and with a truncated reply those are what the reader most needs. I also considered making `NormalizeSense` return false for them, but its failure path presents the bytes as probably uninitialised data, which would be a new wrong statement. Checking presence where each field is printed keeps everything that is known, and a note on `NormalizeSense` warns the next person about the zeros.

The fixed-format check has to use the working length rather than the buffer length. A buffer of 32 bytes whose byte 7 is 5 is cut to 13, so its byte 13 lies outside the valid sense data even though it is physically there. `FixedSenseLines` already receives that cut length. The cut can never go below 8, so the sense key test can safely use the original `length`, and an information field goes missing only when the buffer itself is short.

Tests should pin both sides of each boundary: descriptor data of 1, 2, 3 and 4 bytes, fixed data of 2 and 3 bytes for the key, 6 and 7 with the valid bit set, and 13 and 14 for the ASCQ. One case should use a reserved code such as 0x75 at 13 bytes to show that its text does not change. Any existing test that expects the zero-based text for one of these short inputs would have to be checked, because those log lines change on purpose.

@@ -91,6 +91,12 @@
     return text;
 }
 
+// The additional-sense line of data that ends after its ASC. The library has no text for an ASC
+// alone, and an ASCQ of zero would name a condition that the device did not report.
+std::string AscOnlyText(int asc) {
+    return Format("ASC=0x%02x, ASCQ missing", asc);
+}
+
 // A 16-bit progress value as a percentage with two decimals: "50.00%".
 std::string ProgressText(unsigned value) {
     // The whole percent is value*100/65536, and the hundredths come from the remainder divided by
@@ -143,6 +149,8 @@
 // the first bytes (it reads no further than byte 13). The reserved response codes 0x74 to 0x7F,
 // which the library refuses, are read with the descriptor-format header layout so that they
 // are reported as an unknown response code instead of as uninitialised data.
+// A header field that lies past the end of the data comes back as zero, so whoever prints one
+// must first check that the data reaches it.
 bool NormalizeSense(const uint8_t* sense, int length, sg_scsi_sense_hdr& header) {
     // A zeroed 16-byte copy, so the library reads zeros rather than bytes past a short buffer.
     uint8_t head[16] = {};
@@ -188,15 +196,23 @@
         lines.push_back(Format(" fixed descriptor length too short, len=%d", length));
         return;
     }
-    // The ASC and ASCQ are bytes 12 and 13, so their text needs 13 bytes or more.
-    if (length >= 13) lines.push_back(AscAscqText(asc, ascq));
+    // The ASC and ASCQ are bytes 12 and 13, so data of 13 bytes has no ASCQ. The reserved response
+    // codes differ: NormalizeSense takes both of their values from bytes 2 and 3.
+    const bool ascqMissing = length == 13 && (sense[0] & 0x7F) <= 0x71;
+    if (ascqMissing)
+        lines.push_back(AscOnlyText(asc));
+    else if (length >= 13)
+        lines.push_back(AscAscqText(asc, ascq));
 
     const bool valid = (sense[0] & 0x80) != 0;
-    // The information field is bytes 3 to 6, big-endian. A buffer shorter than 7 bytes counts it
-    // as zero.
-    const uint32_t info = length >= 7 ? sg_get_unaligned_be32(sense + 3) : 0;
+    // The information field is bytes 3 to 6, big-endian. A buffer shorter than 7 bytes does not
+    // hold all of it: the value is then a placeholder zero, which is never printed.
+    const bool infoPresent = length >= 7;
+    const uint32_t info = infoPresent ? sg_get_unaligned_be32(sense + 3) : 0;
     std::string infoText;
-    if (valid)
+    if (valid && !infoPresent)
+        infoText = "  Info fld missing ";
+    else if (valid)
         infoText = Format("  Info fld=0x%x [%u] ", info, info);
     else if (info != 0)
         infoText = Format("  Valid=0, Info fld=0x%x [%u] ", info, info);
@@ -442,9 +458,20 @@
         // there.
         if (fixedFormat && length >= 8) workingLength = std::min(length, sense[7] + 8);
         lines.push_back(ResponseText(header.response_code) + ";  " +
-                        Format("  Sense key: %s", kSenseKeyNames[header.sense_key & 0x0F]));
+                        Format("  Sense key: %s",
+                               // Byte 2 holds the key in fixed format, byte 1 in the other layouts.
+                               // Data that ends before it must not pass for key 0, "No Sense".
+                               length > (fixedFormat ? 2 : 1)
+                                   ? kSenseKeyNames[header.sense_key & 0x0F]
+                                   : "missing"));
         if (header.response_code == 0x72 || header.response_code == 0x73) {
-            lines.push_back(AscAscqText(header.asc, header.ascq));
+            // The ASC and ASCQ are bytes 2 and 3 of the descriptor-format header.
+            if (length >= 4)
+                lines.push_back(AscAscqText(header.asc, header.ascq));
+            else if (length == 3)
+                lines.push_back(AscOnlyText(header.asc));
+            else
+                lines.push_back(Format(" descriptor header length too short, len=%d", length));
             get_sense_descriptors_lines(sense, workingLength, lines);
         } else {
             FixedSenseLines(sense, workingLength, header.sense_key, header.asc, header.ascq, lines);
